When the store check finds an unusual zero among the category totals, it reports only a record number and a value number, such as value 29 of record 80. To learn which figure is damaged, the reader has to work through the record layout by hand. The finding should also say what the value stands for: its price group, whether it is a rental or sales amount or count, its category letter and, when the record carries a date, the day of its set. The present wording should stay in front of this, and findings in the other files should read as they do today.

checkReal builds the text of every unusual-zero finding from the field name it receives and the four bytes of the real. For a named field such as a customer's balance that is enough. For category totals, checkSet passes "value " and a number from 1 to 52, so the finding gives a position in the record and not the figure stored there. The same number also means different things in different records of a set, because the four records of a set hold price B amounts, price B counts, price A amounts and price A counts.

The information needed is already at hand. The record number gives the place within the set, and the value's index gives the rest: the first 26 values are rentals for categories A to Z, and the next 26 are sales for the same letters. The last two bytes of the record hold the day of the year of the set. That day matters most in the archive, which gains one set per saved day, so a bare record number there says little about when the figure was saved.

checkSet cannot derive the place from the record number alone, because the daily set sits at records 79 to 82 while the year-to-date file and the archive start at record 1. Taking (n - 1) modulo 4 for record 79 gives 2, which would label price B amounts as price A amounts. Each loop in checkReals knows how its own records are numbered, so I let the loop pass the place. The daily loop walks the places 0 to 3 and looks up the record number in dailySetRecords, and the other loop computes the place from n.

I considered putting the description into the field name, as in "value 29 (price B sales count of category C)". That would split the phrase "value 29 is an unusual zero", which a test or an operator's search may well rely on. I therefore give checkReal an optional last argument and append it after the closing parenthesis. A call without that argument produces exactly the present text, so the findings for named fields do not change. The kind string also stays as it is, so the counting of findings by kind is unaffected.

Take record 80 of the index file with value 29 stored as 05 00 00 00 and a date word of 212. Today the finding reads "value 29 is an unusual zero (bytes 05 00 00 00)". With the change, the place is 1 and the index is 28, so the text continues with ": price B sales count of category C, set of day 212". As a second example, take value 1 of record 7 in the archive with a date word of 0. Its place is 6 modulo 4, which is 2, and the text ends with ": price A rental amount of category A".

A date word of 0 belongs to a zero set, which has no day, so I leave the day out there instead of printing day 0. Any other date word is printed as stored, even one that is no day of the year. This check is about reals, and judging the date is probably the task of the check on the category sets. I read only this one integer with getInt16. Decoding the whole record would convert 52 reals just to obtain the date.

The cost for a clean file must not grow, since a full file holds 1.7 million values. checkSet already tests the bytes before it builds the value's name, and the description is built inside the same condition, so it costs nothing when there is no finding. The comment there should mention the description as well as the name.

Tests should pin one finding from each of the four places in a set, because swapping price groups, or amounts and counts, is the easiest mistake to make. Values 26 and 27 cover the boundary between rentals of category Z and sales of category A. One case should use the daily set, whose numbering starts at 79, and one should use a later archive set. A zero date word and an unchanged customer balance finding complete the coverage.

@@ -1,5 +1,6 @@
 #include "tools/check_store.h"
 
+#include "records/byte_fields.h"
 #include "records/category_totals.h"
 #include "records/customer_record.h"
 #include "records/inventory_record.h"
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace vantro::tools::check {
 namespace {
@@ -19,13 +21,14 @@
 }
 
 void checkReal(const StoreFile& file, std::int64_t n, std::size_t offset, std::string_view field,
-               Findings& findings) {
+               Findings& findings, std::string_view meaning = {}) {
     const auto real = file.record(n).subspan(offset, 4);
     if (!isUnusualZero(real)) return;
     char bytes[16];
     std::snprintf(bytes, sizeof bytes, "%02X %02X %02X %02X", real[0], real[1], real[2], real[3]);
-    findings.add({file.name + " record " + std::to_string(n),
-                  std::string(field) + " is an unusual zero (bytes " + bytes + ")",
+    std::string what = std::string(field) + " is an unusual zero (bytes " + bytes + ")";
+    if (!meaning.empty()) what.append(": ").append(meaning);
+    findings.add({file.name + " record " + std::to_string(n), std::move(what),
                   "reals that are unusual zeros"});
 }
 
@@ -41,13 +44,33 @@
     }
 }
 
-void checkSet(const StoreFile& file, std::int64_t n, Findings& findings) {
+// What value k of the record at this place of its set stands for, both from 0 (the layout
+// is in records/category_totals.h): "price B sales count of category C, set of day 212".
+std::string meaningOfValue(std::span<const std::uint8_t> record, std::size_t place,
+                           std::size_t k) {
+    constexpr std::size_t kCategories = records::kCategoryValueCount / 2;
+    constexpr std::size_t kDateWord = records::kCategoryRecordLength - 2; // the last field
+    std::string meaning = place < 2 ? "price B " : "price A ";
+    meaning += k < kCategories ? "rental " : "sales ";
+    meaning += place % 2 == 0 ? "amount" : "count";
+    meaning += " of category ";
+    meaning += static_cast<char>('A' + k % kCategories);
+    // A zero set has no day.
+    const std::int16_t day = records::getInt16(record, kDateWord);
+    if (day != 0) meaning += ", set of day " + std::to_string(day);
+    return meaning;
+}
+
+// Record n of the file, which is at this place (from 0) of its set.
+void checkSet(const StoreFile& file, std::int64_t n, std::size_t place, Findings& findings) {
     if (n > file.numberedRecords()) return;
     const auto record = file.record(n);
     for (std::size_t k = 0; k < records::kCategoryValueCount; ++k) {
-        // The value's name only for a finding: a full file holds 1.7 million values.
+        // The value's name and meaning only for a finding: a full file holds 1.7 million
+        // values.
         if (isUnusualZero(record.subspan(4 * k, 4)))
-            checkReal(file, n, 4 * k, "value " + std::to_string(k + 1), findings);
+            checkReal(file, n, 4 * k, "value " + std::to_string(k + 1), findings,
+                      meaningOfValue(record, place, k));
     }
 }
 
@@ -58,11 +81,12 @@
     checkFields(store, store.customers, records::customerRecordFields, findings);
     checkFields(store, store.salesItems, records::salesItemRecordFields, findings);
     checkFields(store, store.inventory, records::inventoryRecordFields, findings);
-    for (std::int64_t n : records::dailySetRecords)
-        checkSet(store.index, n, findings);
+    for (std::size_t place = 0; place < records::kRecordsPerSet; ++place)
+        checkSet(store.index, records::dailySetRecords[place], place, findings);
+    // The sets of these files follow each other from record 1.
     for (const StoreFile* file : {&store.yearToDate, &store.archive}) {
         for (std::int64_t n = 1; n <= file->numberedRecords(); ++n)
-            checkSet(*file, n, findings);
+            checkSet(*file, n, static_cast<std::size_t>(n - 1) % records::kRecordsPerSet, findings);
     }
 }
 
